When a story is placed in several layouts, the select-layout dialog starts from scratch each time it opens. Somebody who keeps working on the same story for the same layout has to find that row again, and in the text editor has to untick the box for the other layouts again. We want the dialog to open with what the user last confirmed with OK for that story: the same layout if it is still offered, and in the text editor the same state of the box. A cancelled dialog must not count. Remembering until the program quits is enough.

The dialog keeps nothing between two openings. `InitializeDialogFields` reads the story's job ID from the `IID_IQZUIJOBIDDATA` string and then empties that string, so that a cancelled dialog answers no layout. The drop-down is filled by `QZUILayoutDropDown::Fill` with no regard to any earlier answer, and in the text editor `IntializeOpenOtherLayoutsChkBox` always sets the box to `kSelected`. `ApplyDialogFields` hands the chosen layout's ID to the opener and keeps no copy. The user's answer is therefore lost to the dialog as soon as it closes.

Take a story with the ID S1, placed in layouts L1 and L2, in that order. The user picks the second row, unticks the box and presses OK. When the dialog opens again for S1, the present code fills the same two rows, leaves the selection to `Fill`, which probably takes the first row, and ticks the box. The user has to correct both fields again. With the new code the second row is selected, because its ID equals the remembered L2, and the box is unticked.

What has to be remembered is a pair per story: the layout's ID and the state of the box. I keep it in a map from the story's job ID to a small struct, `StoryLayoutChoice`. `PMString` has an `operator<`, so `std::map` accepts it as a key without further work. The map is a static inside the function `ConfirmedChoices`, so it is built at first use and not while the plug-in is loading. It cannot be a member of the controller, because the controller belongs to the dialog's boss and probably goes away with the dialog.

The jobs panels already have preferences that are stored on the server, and the choice could go there too. I decide against that. It would add a field to a stored format for something that is only a convenience, and a layout chosen weeks ago is a weak hint for today. Until the program quits is all that is asked for, and the map ends with the process. It grows by one small entry per story that is answered, which is acceptable for one run.

The controller needs the story's ID a second time, when OK is pressed, but by then the string on the boss has been emptied. Reading it again in `ApplyDialogFields` would give an empty text. So I copy the ID into a new member, `fStoryID`, right after it is read. That happens before the box is initialised, and both the box and the drop-down need the ID to look up the last choice.

For the drop-down, the remembered value has to be the layout's ID and not its row number or its name. Rows can shift when the story is placed in another layout, and two layouts may share a name. If L1 and L2 are both called Front, a lookup by name would stop at the first row, while a comparison of IDs finds the second. I get the ID of each row from `QZUILayoutDropDown::ChosenID`, the same function that reads the answer on OK, so the preselected row and the ID reported for it cannot disagree. `SelectDropDownListElement` then sets the row, with its default of not notifying anybody.

The remembered layout may no longer be offered. The story may have been taken out of L2, or, since `GetValidLayouts` is asked for a narrower list in the layout program, the user may have lost the right to work on it. If S1 now lists only L1 and L3, the loop finds no row with the ID L2 and selects nothing, so the list stays as `Fill` left it. The new code never puts a remembered ID into the answer directly; it only selects a row that exists.

The box is restored only in the text editor, because `IntializeOpenOtherLayoutsChkBox` returns early in the layout program, and that early return stays. Without an earlier choice, or with one where the box was ticked, the existing call with `kSelected` runs as before. Only a remembered unticked box takes the other branch, which uses the base class helper `SetTriStateControlData` with `kFalse`.

Recording happens only in `ApplyDialogFields`. Cancelling has its own hook, `UserCancelled`, in the base class, so a cancelled dialog should leave the earlier choice alone. I also record nothing when the story's ID or the layout's ID is empty. The first would file a choice under no story at all, and the second means that no row was chosen, which should not replace a useful earlier choice. What the opener receives on OK is still the ID of the selected row.

A test should confirm L2 with the box unticked, open the dialog again for S1, and expect the second row and an unticked box in the text editor. Further cases are a different story, which must start with the ticked box; a cancelled dialog between two openings, which must not change the remembered choice; two layouts with the same name; and a remembered layout that is gone from the list. Because the map outlives a dialog, test cases that check the initial state should use a story ID that no earlier case has confirmed.

@@ -2,7 +2,9 @@
 // the layouts it is placed in, one a row of the drop-down, and in the text
 // editor the choice to open the other layouts too. OK keeps the ID of the
 // layout in the row the user picked: two layouts may share a name, so the
-// choice is read by row, never looked up by its name.
+// choice is read by row, never looked up by its name. The dialog opens with
+// what the user last confirmed for the story in this run of the program.
+#include <map>
 #include <memory>
 
 #include "CJobFileManager.h"
@@ -25,6 +27,26 @@
 
 bool16 IsInDesign() { return CJobFileManager::GetApplicationName().Contains("indesign"); }
 
+// What the user confirmed for a story: the layout's ID, and whether the box
+// to open the other layouts too was ticked.
+struct StoryLayoutChoice {
+  PMString layoutID;
+  bool16 openOthers = kTrue;
+};
+
+// The last confirmed choice of each story, by the story's job ID. Kept in
+// memory only: the choices end with the program.
+std::map<PMString, StoryLayoutChoice>& ConfirmedChoices() {
+  static std::map<PMString, StoryLayoutChoice> choices;
+  return choices;
+}
+
+// nullptr when nothing was confirmed for the story yet.
+const StoryLayoutChoice* FindConfirmedChoice(const PMString& storyID) {
+  const auto found = ConfirmedChoices().find(storyID);
+  return found == ConfirmedChoices().end() ? nullptr : &found->second;
+}
+
 class CQZUISelectLayoutDialogController : public QZUIMessageDialogController {
  public:
   explicit CQZUISelectLayoutDialogController(IPMUnknown* boss) : QZUIMessageDialogController(boss) {}
@@ -34,6 +56,7 @@
     QZUIMessageDialogController::InitializeDialogFields(context);
     InterfacePtr<IStringData> value(this, IID_IQZUIJOBIDDATA);
     const PMString jobID = value ? value->Get() : PMString();
+    fStoryID = jobID;
     // Emptied now: a cancelled dialog answers no layout.
     if (value) value->Set(PMString());
     if (InterfacePtr<IBoolData> openOthers = InterfacePtr<IBoolData>(this, IID_IQZUIOPENOTHERLAYOUTS))
@@ -46,8 +69,10 @@
   void ApplyDialogFields(IActiveContext* context, const WidgetID& widgetID) override {
     QZUIUtils::LogInfo(ClassName(), "ApplyDialogFields", "");
     QZUIMessageDialogController::ApplyDialogFields(context, widgetID);
+    const PMString layoutID = GetSelectedLayoutJobID();
     if (InterfacePtr<IStringData> value = InterfacePtr<IStringData>(this, IID_IQZUIJOBIDDATA))
-      value->Set(GetSelectedLayoutJobID());
+      value->Set(layoutID);
+    RememberChoice(layoutID, GetTriStateControlData(kQZUIOpenOtherLayoutsCheckBoxWidgetID));
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
     if (InterfacePtr<IBoolData> openOthers = InterfacePtr<IBoolData>(this, IID_IQZUIOPENOTHERLAYOUTS))
       openOthers->Set(QZUIUtils::GetCheckBoxValue(panel, kQZUIOpenOtherLayoutsCheckBoxWidgetID) != 0 ? kTrue
@@ -58,13 +83,18 @@
   PMString ClassName() const { return PMString::Verbatim(typeid(*this).name()); }
 
   // Only the text editor opens layouts beside the story: there the box is
-  // shown, ticked. In the layout program it stays as the resource has it.
+  // shown, ticked unless the user last confirmed this story with the box
+  // unticked. In the layout program it stays as the resource has it.
   void IntializeOpenOtherLayoutsChkBox() {
     if (IsInDesign()) return;
     IControlView* box = FindWidget(kQZUIOpenOtherLayoutsCheckBoxWidgetID);
     if (!box) return;
     box->Show(kTrue);
-    QZUIUtils::SetTristateControlData(box, ITriStateControlData::kSelected);
+    const StoryLayoutChoice* last = FindConfirmedChoice(fStoryID);
+    if (!last || last->openOthers)
+      QZUIUtils::SetTristateControlData(box, ITriStateControlData::kSelected);
+    else
+      SetTriStateControlData(kQZUIOpenOtherLayoutsCheckBoxWidgetID, kFalse);
   }
 
   // The layout program offers the layouts the user may check out or in; the
@@ -77,12 +107,34 @@
     if (job) fLayouts = job->GetValidLayouts(IsInDesign() ? 1 : 0);
   }
 
-  void InitializeSelectLayoutDropDown() { QZUILayoutDropDown::Fill(FindWidget(kQZUISelectLayoutDropDownWidgetID), fLayouts); }
+  // The layout last confirmed for this story is selected again, found by its
+  // ID; when it is no longer offered the list stays as it was filled.
+  void InitializeSelectLayoutDropDown() {
+    QZUILayoutDropDown::Fill(FindWidget(kQZUISelectLayoutDropDownWidgetID), fLayouts);
+    const StoryLayoutChoice* last = FindConfirmedChoice(fStoryID);
+    if (!last) return;
+    for (int32 row = 0; row < fLayouts.Length(); ++row) {
+      if (QZUILayoutDropDown::ChosenID(fLayouts, row) != last->layoutID) continue;
+      SelectDropDownListElement(kQZUISelectLayoutDropDownWidgetID, row);
+      return;
+    }
+  }
 
   PMString GetSelectedLayoutJobID() const {
     return QZUILayoutDropDown::ChosenID(fLayouts, GetSelectedDropDownListElement(kQZUISelectLayoutDropDownWidgetID));
   }
 
+  // An answer without a story or without a layout leaves the last one kept.
+  void RememberChoice(const PMString& layoutID, bool16 openOthers) const {
+    if (fStoryID.IsEmpty() || layoutID.IsEmpty()) return;
+    StoryLayoutChoice& choice = ConfirmedChoices()[fStoryID];
+    choice.layoutID = layoutID;
+    choice.openOthers = openOthers;
+  }
+
+  // The story the dialog was opened for: the boss's own text is emptied when
+  // the dialog opens.
+  PMString fStoryID;
   K2Vector<CQZReferenceTO> fLayouts;
 };
 }  // namespace
